In the review table, hovering helps only on the score and the two title columns. The column headers give no explanation, so a reader has to guess which list the line numbers refer to or what "无" means as a threshold. Hovering a threshold, a kept line number or a state cell shows nothing either.

Add tooltips to the column headers saying what each column holds. The threshold cell should give the exact threshold and score together, the kept line cell how many titles that kept title removed, and the state cell whether the title is restored. Existing tooltips and cell texts stay as they are.

The ToolTipRole branch of `data` answers for three columns today. The Score column gives the exact value through `ExactNumber`, and Title and KeptTitle repeat the display text for columns that are too narrow. Any other column falls through to an empty QVariant. In `headerData`, anything but a horizontal DisplayRole request goes straight to the base class, and QAbstractTableModel has no tooltip of its own to offer there.

That leaves the least obvious columns without help. The threshold can change while a pass runs, so the column holds the value read for that particular comparison, and a short header such as "阈值" does not say so. The "无" text is just as terse: it means that no threshold was set and every score counted. The state cell is blank for a title that is not restored, which looks the same as missing information.

A concrete row shows the gap. Take a removal with score 80.004 and threshold 80. The score column shows two decimals, so the cells read "80.00" and "80", and the two look equal. Hovering the score today gives "相似度精确值：80.004", but hovering the threshold gives nothing, so the reader must visit one cell and remember the other. With the new tooltip the threshold cell answers "阈值精确值：80" on one line and "相似度精确值：80.004" on the next.

I considered showing the margin, score minus threshold, instead of the two values. Subtracting doubles tends to leave long tails once it goes through `ExactNumber`, while rounding the result to two decimals would print 0.00 for exactly the close calls that matter. Two exact numbers side by side are honest, and they use the formatting helper that the score tooltip already relies on. I keep the score sentence in one small function, so both cells word it identically and the existing score tooltip does not change by a character.

The threshold is an optional, so the empty case needs its own sentence, because dereferencing it would be wrong. For that case the tooltip says that no threshold was set and that any similarity removes, and then still gives the exact score. A threshold of 0 is a real value and takes the ordinary path, which is why the check is `has_value()` and not a comparison with zero.

For the kept line I want something the row does not already say. The kept title stands in its own column, so repeating it adds little. What a reviewer cannot see at a glance is how many titles that same kept title removed, which is a good hint that it is too general. If the kept title at index 4 removed three titles, the cell shows 5, and its tooltip is empty now; afterwards it reads "此标题共去除 3 个标题". The count is always at least 1, since the row being hovered is one of those removals.

That count runs over the record's removals, not over the rows on display. A count that shrank with the filter would be misleading, because the filter only decides what the review shows and not what the pass did. It is a linear walk with `std::count_if`, done only when a tooltip is requested for this column. Keeping a per-title table would cost memory for every pass and need a new member in the class, and a single walk per hover does not justify either.

The state tooltip needs one distinction. With a ledger, a cell can say either that the title has been restored to the right editor or that it is not restored yet. Without a ledger, `restored` is simply false, and "not restored yet" would suggest a choice that does not exist, so I return an empty QVariant there. The value itself is already computed near the top of `data`, and the comment above it lists its uses, so that comment has to mention the tooltip as well.

For the headers I add one function that maps a section to its explanation, and `headerData` consults it for horizontal tooltip requests before the existing early return. It returns a QVariant and not a QString, so that a section outside the known columns yields an invalid value, the same answer that the display switch gives in its default case. Vertical headers and other roles still go to the base class. As far as I know QHeaderView asks its model for this role on hover, so the window should need no change, but that is worth a quick look in the running program.

The texts should state only what holds. Line numbers count from 1 in the original list, as the display branch adds one to the stored index. The score explanation says that two decimals are shown and that sorting uses the exact value, which matches the documented behaviour of the score sort. The state explanation mentions the light green tint, which the BackgroundRole branch gives to restored rows. The plain line cells get no tooltip of their own, since the header explains them and the removed title has its own column.

I turn the chain of column checks under ToolTipRole into a switch, because six of the seven columns now have an answer and the DisplayRole branch already has that shape. The risk for present callers is small: the score and title tooltips return the same strings as before, and the rows, their order and their display texts do not depend on this branch. The review window, the screenshot tool and the window test all use this model, and their row loops are not affected.

Tests should pin down the threshold tooltip for a set threshold and for none, with a score such as 80.004 that two decimals would hide. They should check the kept line count with a filter that hides some of that title's removals, so that the count is seen to ignore the filter. The state cell needs three cases: restored, not restored and no ledger. For the headers it is enough that the known columns return a non-empty text and that a section past the last column returns an invalid QVariant.

@@ -2,7 +2,8 @@
  * Shows a pass's recorded removals as a flat table. Rebuild keeps the numbers of the removals the
  * filter accepts in rows_, Order arranges them for the sort column, and rowOf_ maps each removal
  * back to its row or -1. sort carries persistent indexes across a reorder by the removal each one
- * shows, and data builds each cell's text from the record on request.
+ * shows, and data builds each cell's text from the record on request. Cell tooltips add what the
+ * short texts leave out, and header tooltips say what each column holds.
  */
 #include "ui/RemovalTableModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
 
 #include "ui/RemovalTexts.h"
 #include "ui/RestoreLedger.h"
@@ -20,6 +23,48 @@
 
 // Returns a threshold as a sort key: no value first, as every score reaches it.
 double ThresholdKey(const Threshold& threshold) { return threshold.value_or(-1.0); }
+
+// Returns the sentence that gives a score unrounded, shared by the score and threshold tooltips.
+QString ExactScoreTip(double score) { return QStringLiteral("相似度精确值：%1").arg(ExactNumber(score)); }
+
+// Returns the threshold tooltip: the exact threshold above the exact score that reached it, as
+// the score's two decimals can make the two look equal.
+QString ThresholdTip(const RecordedRemoval& removal) {
+    const QString score = ExactScoreTip(removal.score);
+    if (!removal.threshold.has_value()) return QStringLiteral("未设阈值，任何相似度都会去除\n%1").arg(score);
+    return QStringLiteral("阈值精确值：%1\n%2").arg(ExactNumber(*removal.threshold), score);
+}
+
+// Returns the kept line's tooltip: how many titles the kept title removed in the whole pass,
+// whether or not the filter shows them.
+QString KeptLineTip(const PassRecord& record, std::uint32_t keptBy) {
+    const std::vector<RecordedRemoval>& removals = record.Removals();
+    const auto count = std::count_if(removals.begin(), removals.end(),
+                                     [&](const RecordedRemoval& removal) { return removal.keptBy == keptBy; });
+    return QStringLiteral("此标题共去除 %1 个标题").arg(static_cast<qulonglong>(count));
+}
+
+// Returns the state tooltip, which also puts the blank cell of an unrestored title into words.
+QString StateTip(bool restored) {
+    return restored ? QStringLiteral("已恢复到右侧编辑框") : QStringLiteral("尚未恢复");
+}
+
+// Returns what a column holds, as its header's tooltip; an invalid value for an unknown column.
+QVariant ColumnHelp(int section) {
+    switch (section) {
+        case RemovalTableModel::Line: return QStringLiteral("去除的标题在原列表中的行号，从 1 数起");
+        case RemovalTableModel::Title: return QStringLiteral("因与保留的标题相似而去除的标题");
+        case RemovalTableModel::KeptTitle: return QStringLiteral("留在列表中、使该行标题被去除的标题");
+        case RemovalTableModel::KeptLine: return QStringLiteral("保留的标题在原列表中的行号，从 1 数起");
+        case RemovalTableModel::Score:
+            return QStringLiteral("两个标题的相似度，最高 100；显示两位小数，排序按精确值");
+        case RemovalTableModel::ThresholdInForce:
+            return QStringLiteral("比较这两个标题时的阈值，相似度达到它即去除；“无”表示任何相似度都会去除");
+        case RemovalTableModel::State:
+            return QStringLiteral("标题恢复后显示“已恢复”，整行带浅绿底色");
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -126,7 +171,7 @@
     if (!index.isValid() || !record_) return {};
     const std::uint32_t r = rows_[static_cast<std::size_t>(index.row())];
     const RecordedRemoval& removal = record_->Removals()[r];
-    // Computed once per call, for both the state text and the background.
+    // Computed once per call, for the state text, its tooltip and the background.
     const bool restored = ledger_ != nullptr && ledger_->IsRestored(r);
     switch (role) {
         case Qt::DisplayRole:
@@ -142,10 +187,19 @@
                 default: return {};
             }
         case Qt::ToolTipRole:
-            if (index.column() == Score) return QStringLiteral("相似度精确值：%1").arg(ExactNumber(removal.score));
-            // Title tooltips repeat the full title for columns too narrow to show it.
-            if (index.column() == Title || index.column() == KeptTitle) return data(index, Qt::DisplayRole);
-            return {};
+            switch (index.column()) {
+                // Title tooltips repeat the full title for columns too narrow to show it.
+                case Title:
+                case KeptTitle: return data(index, Qt::DisplayRole);
+                case KeptLine: return KeptLineTip(*record_, removal.keptBy);
+                case Score: return ExactScoreTip(removal.score);
+                case ThresholdInForce: return ThresholdTip(removal);
+                case State:
+                    // Without a ledger nothing can be restored, so there is no state to tell.
+                    if (ledger_ == nullptr) return {};
+                    return StateTip(restored);
+                default: return {};
+            }
         case Qt::TextAlignmentRole:
             if (index.column() == Title || index.column() == KeptTitle) return {};
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -157,6 +211,7 @@
 }
 
 QVariant RemovalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return ColumnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
